The pen settings tests mostly use a pen that reports every field and values that are plainly set. That leaves little coverage for a pen that reports only some fields, a left-handed pen, an empty battery, protocol version 0 or a test host switched off again after a restart. Clearing either stored identifier is also untested.

The damaged record case tries only bytes that are no archive at all. The start-up case skips versions next to the accepted ones and a pen language already stored. Please cover these cases, so that a mix-up of missing and zero values, or a laxer reader, fails a test.

The weakness here is in the sample data more than in the assertions. `kPen` fills all seven fields of `TQDeviceInfoModel`, with 3, 18 and 1 as its numbers, so a record test built on it cannot distinguish a field that is absent from one that is zero. `TQDeviceInfoModel` keeps `protocolVer`, `scanLang` and `rightHand` as optionals, and a `rightHand` of 0 means the left hand. A getter or archive writer that tests a number for truth would lose the left hand, yet `kPen` would still come back intact.

I therefore want a second pen beside `kPen`. `kPartialPen` has an identifier and a model, no firmware or application version, no protocol version, scan language 3 and `rightHand` 0. It covers both sides of the distinction in one value: fields that must stay missing and a zero that must stay present. The archive is documented to leave a missing field out, so this record should read back equal to itself.

In the round-trip case, the partial pen is stored over `kPen` before the record is removed. The present lines go straight from `kPen` to `std::nullopt`, so they never show that a second record replaces the first one completely. With the new lines, a store that merged fields would answer protocol version 3, left over from `kPen`, where `kPartialPen` has none. The equality check would then fail.

The same distinction matters for the plain values, and there the file on disk takes part too. The new case first reads the battery from an empty store and expects `kNoIntegerValue`, which is -99. It then stores battery 0, protocol version 0 and the partial record, and turns the test host on and off again. After a restart it expects 0, 0, the same record and the switch off. A reader that treats 0 as nothing stored would answer -99 for the battery, so the two battery checks together pin the difference.

For the restart I build on what the fixture already offers. `sharedFileText` synchronizes the shared store and returns the bytes of its file, and `startWithSettingsFile` loads a given text into the shared store the way a start with that file does. `restart` simply passes the first to the second. Reading the getters straight after the setters would be shorter, but it would check memory alone and say nothing about the form written to disk.

I considered a second literal settings text for the partial pen instead of a restart. It would pin the bytes, but the stored form is already fixed by the comparison with `kEarlierFile`, and another hand-written archive would be tedious to maintain. What is missing is whether the values come back, and going through the store's own file answers that directly.

The two identifiers need a case of their own. `setConnectDongleID` and `setCurrentDeviceID` are declared to remove the key for an empty or null text, after which the getter answers null. The new case clears one with an empty text and the other with a null one. Between the two steps it checks that the second identifier is still there, so a setter using the wrong key is caught as well.

A null answer alone does not prove removal, because a getter could turn a stored empty text into null. `isStored` therefore asks `allSettingsDict`, which returns the stored values without registered defaults. That also makes it the right question for the pen language, where a default answers even though the file has no entry.

The damaged record case currently stores the bytes "not an archive" and expects no pen. Any check at the very beginning of the data is enough to pass that. The more interesting damage is an archive that is well formed on the outside, so I start from `kPen.archivedData()`. I first confirm that these bytes, stored directly, read as `kPen`. Without that step, a later refusal could come from the way the test stores the data and not from the damage.

Two damaged variants follow from that archive. In one, the class name becomes "TQDeviceDataModel", which has the same 17 characters as `TQDeviceInfoModel::kClassName`, so no length in the data goes wrong. In the other, the names `deviceModel` and `protocolVer`, both 11 characters long, trade places, which puts a text where a number belongs and a number where a text belongs. The model's contract calls for no record in both situations. An `ASSERT_NE` on each variant guards against a replacement that finds nothing, since the loop would then be testing the intact archive.

I also store a plain text under the record's key, because a settings file can hold a value of another type there. Finally the case stores `kPen` again through the setter and expects it back, which shows that a damaged entry does not block the next pairing. I leave out truncated archives: the reader probably rejects them, but the documented contract names only a foreign class and a field of the wrong kind, so I would have to check the archive reader first.

The start-up table currently holds 5, 0, 3, 9999 and 4. A rule that kept everything above 5 would pass it: 9999 stays 9999, while 4 and 5 still become 3. With 9998 and 10000 in the table, that same rule would answer 9998 and 10000 where 3 is expected. Adding 1 and 2 does the same for the gap between the accepted 0 and 3. The header states the accepted set as exactly 0, 3 and 9999, so all four additions follow from it, and the comment above the table has to describe the wider list.

The pen language has a default of 3, and the existing start-up lines read it only from an empty store. The new case stores 18, runs `setDefaultPreference` and expects 18, so a start-up that overwrote the user's language would fail. It then removes the entry and expects 3 again with nothing stored, which shows that the default answers from memory and is not written into the settings.

Registered defaults last for the rest of the process, and emptying the store does not take them away. An expectation of -99 for the pen language would therefore depend on whether a start-up case had already run. I limit the missing-value checks to keys without a default, or register the defaults first in the same case, and I state that rule in the opening comment for whoever adds the next case. Since `std::pair` now also carries the damaged variants, I include `<utility>` for it directly.

@@ -3,7 +3,9 @@
  * it treats missing, damaged or unknown ones. A settings text kept as a literal serves both
  * directions: it is loaded into the shared CXSettingsController and read through the getters, and
  * the setters must produce the same bytes again. The store is shared by the whole process, so each
- * case empties it first.
+ * case empties it first. Registered defaults outlive that, so a case that reads a missing pen
+ * language or protocol version registers the defaults itself and does not depend on the order of
+ * the cases.
  */
 #include "penlink/PenSettings.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,10 @@
 // text below, though the two are stored under different keys.
 const TQDeviceInfoModel kPen {
     QStringLiteral("ORV-42"), QStringLiteral("LM-100"), QStringLiteral("2.1.0"), QStringLiteral("1.4.2"), 3, 18, 1};
+
+// A pen that reports neither its versions nor its protocol, and is set to the left hand. Its last
+// value, 0, is a reported one and must not be taken for a missing field.
+const TQDeviceInfoModel kPartialPen {QStringLiteral("ORV-7"), QStringLiteral("LM-100"), {}, {}, std::nullopt, 3, 0};
 
 // The pen link's keys in a user's settings file as the application's preferences wrote them before the
 // pen link kept its own: the record of kPen, pen language 18, battery 80, the two identifiers, the
@@ -68,6 +76,15 @@
         CXSettingsController::sharedInstance().setAllSettingsWithDict(earlier.allSettingsDict());
     }
 
+    // The shared store as the next start finds it, read back from the file it has written.
+    static void restart() { startWithSettingsFile(sharedFileText()); }
+
+    // Whether the store itself holds a value; a registered default does not count.
+    static bool isStored(const QString& key)
+    {
+        return CXSettingsController::sharedInstance().allSettingsDict().contains(key);
+    }
+
     static QByteArray sharedFileText()
     {
         // Recent changes may still be in memory, so they are written out before the file is read.
@@ -107,11 +124,46 @@
     EXPECT_EQ(sharedFileText(), QByteArray(kEarlierFile));
 }
 
+TEST_F(PenSettingsTest, ZeroAndOffSurviveARestart)
+{
+    // A missing battery level has an answer of its own, so that 0 can mean an empty battery.
+    EXPECT_EQ(PenSettings::batteryCapacity(), CXSettingsController::kNoIntegerValue);
+    PenSettings::setConnectedDeviceInfoModel(kPartialPen);
+    PenSettings::setBatteryCapacity(0);
+    PenSettings::setProtocolVersion(0);
+    PenSettings::setConnectionByTestSocketServer(true);
+    PenSettings::setConnectionByTestSocketServer(false);
+    restart();
+    EXPECT_EQ(PenSettings::connectedDeviceInfoModel(), kPartialPen);
+    EXPECT_EQ(PenSettings::batteryCapacity(), 0);
+    EXPECT_EQ(PenSettings::protocolVersion(), 0u);
+    EXPECT_FALSE(PenSettings::connectionByTestSocketServer());
+}
+
+TEST_F(PenSettingsTest, EmptyOrNullTextRemovesAnIdentifier)
+{
+    const QString dongle = QStringLiteral("0A1B2C3D4E5F");
+    PenSettings::setConnectDongleID(dongle);
+    PenSettings::setCurrentDeviceID(QStringLiteral("5F4E3D2C1B0A"));
+    // The empty text goes to one identifier and the null text to the other. The first removal must
+    // leave the second identifier alone.
+    PenSettings::setConnectDongleID(dongle.left(0));
+    EXPECT_TRUE(PenSettings::connectDongleID().isNull());
+    EXPECT_FALSE(isStored(PenSettings::kKeyConnectedDongleID));
+    EXPECT_EQ(PenSettings::currentDeviceID(), u"5F4E3D2C1B0A");
+    PenSettings::setCurrentDeviceID(QString());
+    EXPECT_TRUE(PenSettings::currentDeviceID().isNull());
+    EXPECT_FALSE(isStored(PenSettings::kKeyCurrentDeviceID));
+}
+
 TEST_F(PenSettingsTest, DeviceRecordRoundTripsAndNoneRemovesIt)
 {
     EXPECT_FALSE(PenSettings::connectedDeviceInfoModel());
     PenSettings::setConnectedDeviceInfoModel(kPen);
     EXPECT_EQ(PenSettings::connectedDeviceInfoModel(), kPen);
+    // The next pen replaces the whole record; a field it does not report keeps nothing of kPen's.
+    PenSettings::setConnectedDeviceInfoModel(kPartialPen);
+    EXPECT_EQ(PenSettings::connectedDeviceInfoModel(), kPartialPen);
     PenSettings::setConnectedDeviceInfoModel(std::nullopt);
     EXPECT_FALSE(PenSettings::connectedDeviceInfoModel());
     // Storing none has to remove the entry itself, not leave an empty record under the key.
@@ -122,8 +174,36 @@
 {
     // Bytes that are not an archive must read as no pen, without a failure, since a settings file
     // can hold anything.
-    CXSettingsController::sharedInstance().setDataValue("not an archive", PenSettings::kKeyDeviceInfoModel);
-    EXPECT_FALSE(PenSettings::connectedDeviceInfoModel());
+    CXSettingsController& store = CXSettingsController::sharedInstance();
+    store.setDataValue("not an archive", PenSettings::kKeyDeviceInfoModel);
+    EXPECT_FALSE(PenSettings::connectedDeviceInfoModel());
+
+    // The intact archive reads as the pen, so what fails below is due to the damage alone.
+    const QByteArray archive = kPen.archivedData();
+    store.setDataValue(archive, PenSettings::kKeyDeviceInfoModel);
+    EXPECT_EQ(PenSettings::connectedDeviceInfoModel(), kPen);
+
+    // Every replacement has the length of what it replaces, so the archive stays whole around it.
+    QByteArray otherClass = archive;
+    otherClass.replace(TQDeviceInfoModel::kClassName.toUtf8(), "TQDeviceDataModel");
+    ASSERT_NE(otherClass, archive);
+    // Swapping the two names puts a text where a number belongs, and the reverse.
+    QByteArray wrongKinds = archive;
+    wrongKinds.replace("deviceModel", "___________");
+    wrongKinds.replace("protocolVer", "deviceModel");
+    wrongKinds.replace("___________", "protocolVer");
+    ASSERT_NE(wrongKinds, archive);
+    const std::pair<const char*, QByteArray> cases[] = {{"other class", otherClass}, {"wrong kinds", wrongKinds}};
+    for (const auto& [damage, data] : cases) {
+        store.setDataValue(data, PenSettings::kKeyDeviceInfoModel);
+        EXPECT_FALSE(PenSettings::connectedDeviceInfoModel()) << damage;
+    }
+
+    // A text under the key is no record either, and the next pen can still be stored over it.
+    store.setStringValue(QStringLiteral("ORV-42"), PenSettings::kKeyDeviceInfoModel);
+    EXPECT_FALSE(PenSettings::connectedDeviceInfoModel());
+    PenSettings::setConnectedDeviceInfoModel(kPen);
+    EXPECT_EQ(PenSettings::connectedDeviceInfoModel(), kPen);
 }
 
 TEST_F(PenSettingsTest, StartUpKeepsOnlyKnownProtocolVersions)
@@ -132,10 +212,11 @@
     PenSettings::setDefaultPreference();
     EXPECT_EQ(PenSettings::protocolVersion(), 3u);
     EXPECT_EQ(PenSettings::penLanguage(), 3);
-    // Pairs of the stored version and the one read after start-up. 0, 3 and 9999 are kept, while 4
-    // and 5 fall back to 3. A stored 0 is a value of its own: it stays 0, whereas a missing entry
-    // becomes 3.
-    const std::pair<quint64, quint64> cases[] = {{5, 3}, {0, 0}, {3, 3}, {9999, 9999}, {4, 3}};
+    // Pairs of the stored version and the one read after start-up. 0, 3 and 9999 are kept, while
+    // the versions next to them fall back to 3, so a range in place of the three values would show.
+    // A stored 0 is a value of its own: it stays 0, whereas a missing entry becomes 3.
+    const std::pair<quint64, quint64> cases[]
+        = {{5, 3}, {0, 0}, {3, 3}, {9999, 9999}, {4, 3}, {1, 3}, {2, 3}, {9998, 3}, {10000, 3}};
     for (const auto& [stored, read] : cases) {
         PenSettings::setProtocolVersion(stored);
         PenSettings::setDefaultPreference();
@@ -143,4 +224,15 @@
     }
 }
 
+TEST_F(PenSettingsTest, StartUpKeepsAStoredPenLanguage)
+{
+    PenSettings::setPenLanguage(18);
+    PenSettings::setDefaultPreference();
+    EXPECT_EQ(PenSettings::penLanguage(), 18);
+    // Without the stored value the default answers again, from memory and not from the settings.
+    CXSettingsController::sharedInstance().removeValueWithKey(PenSettings::kKeyPenLanguage);
+    EXPECT_EQ(PenSettings::penLanguage(), PenSettings::kDefaultPenLanguage);
+    EXPECT_FALSE(isStored(PenSettings::kKeyPenLanguage));
+}
+
 } // namespace
